The tests for the maintenance menu check what each command does when it is triggered, but not when the commands may be used. MaintenanceMenu::setAvailable decides whether backup, packing and the removal of unused entries are offered, and no test here calls it. A command left enabled while a book is being typed, or left disabled afterwards, would therefore go unnoticed.

Please cover this. Backup, packing and the Delete Unused submenu should follow the availability in both directions, while the help entries, the Help button and About stay enabled throughout. The existing command cases should keep checking what they check now.

The test class has one test, commandsOpenAndRestart, together with its data function. It builds a MaintenanceMenu on a bare window, triggers one command per row and compares the opened addresses, the modal titles and the restart count. That covers what a command does once it runs. It says nothing about whether the user can reach the command, which is the other half of the menu's contract.

That half is setAvailable. The header of MaintenanceMenu states that backup, packing and removal need an open catalogue and no book being typed, and the Actions struct carries deleteUnusedMenu, described as the submenu's own action. The present test creates that action only because the struct has a place for it, and never looks at it again. If setAvailable forgot the submenu, or disabled About by mistake, every present row would still pass.

I want a separate test rather than another column in the existing table. The rows of commandsOpenAndRestart each trigger one command and compare its effects, whereas availability is a state of all the commands together. An extra column would need a default value in every row, and it would mix two questions in one function. The new test, catalogueCommandsFollowAvailability, triggers nothing, so it needs no scripted dialogs, modals or desktop opener.

Both tests need the same set of actions, and today the creation code sits inside the body of commandsOpenAndRestart: three loops and a QPushButton, all parented to the window. Copying it would leave two places to update whenever Actions gains a member. I therefore move it into a small static function, makeActions, which takes the window and returns the filled struct. Returning it by value is safe because the struct holds only pointers, and the objects they point to still belong to the window. The existing test can keep the result const, since triggering an action or clicking the button goes through the pointers and changes nothing in the struct.

The order of the states matters. A fresh QAction is enabled, so a test that only set the availability to true would pass even if setAvailable did nothing. A test that only set it to false would miss a menu that never enables its commands again. The loop goes through false, true and false. The first step proves that the commands are switched off from their initial state, the second that they come back, and the third that switching off works again after that.

Take setAvailable(false) on the new menu. The test expects isEnabled() to return false for backup, pack and deleteUnusedMenu, and true for the three help actions, helpButton and about. After setAvailable(true), all of them must be enabled. If pack were left out of setAvailable, its action would still report true in the first step, and the comparison with false would fail there. Under the present lines the same mistake goes unnoticed, because the only test never asks an action whether it is enabled.

I leave the seven deleteUnused actions out of the checks. The header gives the submenu an action of its own, so that action is probably the one that carries the state. Whether the individual entries are also disabled is a detail that the header does not promise, and a test should not fix it by accident. The session stays closed during the loop, because setAvailable receives the decision as its argument. I take it that the method applies that argument without asking the session again, which its signature suggests, but this still has to be checked against the implementation.

The restart callback in the new test is empty, because changing the availability gives the menu no reason to close the catalogue. For the existing test, only the origin of its actions changes: they are created in the same order, with the same parent and the same types, so its rows keep their meaning. The class comment speaks only of driving commands and of data rows, so it also needs a sentence about availability to describe the whole class.

@@ -20,6 +20,8 @@
 // runs the work at once, so each row can state whether its command closed the catalogue around its
 // work. Each data row gives the URLs that must be opened, the titles of the modal windows that
 // must be shown and the expected number of restarts, and every scripted answer must be used up.
+// A further test, without data rows, switches the menu's availability and states which commands
+// follow it.
 class TestMaintenanceMenu : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,23 @@
 private slots:
     void commandsOpenAndRestart_data();
     void commandsOpenAndRestart();
+    void catalogueCommandsFollowAvailability();
 };
+
+// The actions and the Help button a menu is built on. Each is created as a child of the window, so
+// it is deleted with the window at the end of the test.
+static MaintenanceMenu::Actions makeActions(QWidget& window)
+{
+    MaintenanceMenu::Actions actions;
+    for (QAction** action : {&actions.backup, &actions.pack, &actions.deleteUnusedMenu, &actions.about})
+        *action = new QAction(&window);
+    for (QAction*& action : actions.deleteUnused)
+        action = new QAction(&window);
+    for (QAction*& action : actions.help)
+        action = new QAction(&window);
+    actions.helpButton = new QPushButton(&window);
+    return actions;
+}
 
 void TestMaintenanceMenu::commandsOpenAndRestart_data()
 {
@@ -63,16 +81,7 @@
     RecordingDesktopOpener desktop;
     ScopedScriptedModals modals;
     QWidget window;
-    MaintenanceMenu::Actions actions;
-    // Each action the menu is built on is created here as a child of the window, so it is deleted
-    // with the window at the end of the test.
-    for (QAction** action : {&actions.backup, &actions.pack, &actions.deleteUnusedMenu, &actions.about})
-        *action = new QAction(&window);
-    for (QAction*& action : actions.deleteUnused)
-        action = new QAction(&window);
-    for (QAction*& action : actions.help)
-        action = new QAction(&window);
-    actions.helpButton = new QPushButton(&window);
+    const MaintenanceMenu::Actions actions = makeActions(window);
     BookSession session;
     int restarts = 0;
     // Counting and then running whileClosed straight away lets a command finish its work inside
@@ -118,5 +127,26 @@
     QCOMPARE(dialogs.unusedAnswers(), 0);
 }
 
+void TestMaintenanceMenu::catalogueCommandsFollowAvailability()
+{
+    QWidget window;
+    const MaintenanceMenu::Actions actions = makeActions(window);
+    BookSession session;
+    MaintenanceMenu menu(&window, actions, session, [](const std::function<void()>&) {});
+    // New actions are enabled, so the first step must switch them off, the second back on, and the
+    // third off once more.
+    for (const bool available : {false, true, false}) {
+        menu.setAvailable(available);
+        QCOMPARE(actions.backup->isEnabled(), available);
+        QCOMPARE(actions.pack->isEnabled(), available);
+        QCOMPARE(actions.deleteUnusedMenu->isEnabled(), available);
+        // Help and about need no catalogue and stay within reach.
+        for (const QAction* action : actions.help)
+            QVERIFY(action->isEnabled());
+        QVERIFY(actions.helpButton->isEnabled());
+        QVERIFY(actions.about->isEnabled());
+    }
+}
+
 QTEST_MAIN(TestMaintenanceMenu)
 #include "tst_maintenance_menu.moc"
